Calling `migrate` on an outdated database while the caller has its own transaction open currently fails and also rolls back that transaction, discarding the caller's uncommitted work. The call should be refused with a clear error and the transaction left alone. The copy saved before migrating should be refused the same way. A migration step that has no function, or that ends the migration's transaction itself, should be reported as a failed migration of that version. When migrating fails or a step throws, the connection must not keep the migration's transaction or its long busy timeout, and the original error must reach the caller.

The worst problem is in how `migrate` cleans up. It raises the busy timeout, runs `BEGIN IMMEDIATE`, and calls the `rollback` lambda if that statement fails. The lambda only asks whether the connection is in a transaction, not whose transaction it is. SQLite does not nest `BEGIN`, so if the caller already has one open, `BEGIN IMMEDIATE` fails, `in_transaction()` is true because of the caller, and `ROLLBACK` throws away the caller's work.

Take a database at version 6, nine steps, and a caller that has run `BEGIN` and one `INSERT` without committing. Under the present lines `*version == latest` is false, the timeout goes to 60 seconds, `BEGIN IMMEDIATE` fails, and the caller's `INSERT` is rolled back. The caller gets an SQLite error about starting a transaction, which says nothing about the lost row. Under the new lines the call returns "the database can't be migrated while a transaction is open on its connection", the `INSERT` is still pending, and the stored version is still 6.

I could let `migrate` join the open transaction, as `Connection::immediate` does for its work. I decide against that. The version found and the final `user_version` would then depend on a commit that `migrate` does not control, so it could return success for a migration that the caller later discards. The caller may also have begun a deferred transaction, which has not taken the write lock that `BEGIN IMMEDIATE` is there to take. Refusing is simpler and keeps the meaning of a successful return.

The refusal goes after the early return for a database that is already at `latest`. That path only reads the version and never touches a transaction, so a caller with a transaction open and a current database gets the version back today. There is no reason to break that. The same holds for a stored version above `latest`: it needs a write to be set back, so with a transaction open it is refused too, where today it fails at `BEGIN IMMEDIATE`.

`snapshot_before_migrating` needs the same check. After its early returns it takes the migration lock, and that lock is waited for without limit. The copy is then made with `VACUUM INTO`, which SQLite refuses inside a transaction. So a caller with an open transaction could wait a long time only to reach a certain failure. I put the check after the return for a database without tables and before the lock, so the cases that need no copy still give an empty optional.

The second weakness is that `migrate` trusts each step completely. It calls `steps[k - 1].apply(connection)` and looks only at the result. `apply` is a `std::function`, so a step built without one throws `std::bad_function_call`. A step can also run `COMMIT` or `ROLLBACK` itself and still return success. After that the loop continues in autocommit mode, with each statement saved on its own, although the whole point of the surrounding transaction is that the steps succeed or fail together.

Suppose a database is at version 0 with three steps, and the second runs `COMMIT` and returns success. Today step 3 runs outside any transaction, `set_user_version` stores 3, and the final `COMMIT` fails because no transaction is active. The caller is told that the migration failed, while the next call finds version 3 and returns it as if nothing had happened. With the new lines the loop stops at `k` = 2 with `migration_failed(2, ...)`, step 3 does not run, and the stored version stays 0.

In that case the writes of steps 1 and 2 are already committed, and no check made afterwards can take them back. That is acceptable because the steps are declared safe to run again over a database that already holds their effects, so a corrected step list can start from version 0. The comment above the loop currently promises that any failure rolls back the whole transaction. I reword it to say that a failure rolls back what is still uncommitted, which stays true here.

I make the transaction check only after a step that reports success. When a step reports an error, SQLite may have rolled the transaction back on its own, for example on a full disk, so a missing transaction does not prove that the step misbehaved. The step's own error is the more useful one and passes through unchanged. A step that calls `Connection::immediate` is unaffected, because inside an open transaction that helper joins it and does not commit.

The third weakness is that cleanup happens only where someone remembered to call it. `rollback()` and `finish(...)` are written out on every failing path, but an exception thrown inside a step skips both. The connection then keeps an open write transaction and the 60 second timeout. `finish` has a smaller flaw as well: if setting the timeout back to 5 seconds fails, that error replaces the result, so a real migration failure can be hidden behind a complaint about a timeout.

Patching the lambdas would fix the masking but not the exception path, and a `try` block around the loop would add yet another place that has to clean up. A small class in the unnamed namespace that owns both the transaction and the timeout covers these exits at once. Its destructor does nothing after a successful commit. Otherwise it rolls back if a transaction is open and sets the timeout to 5 seconds, ignoring errors from both. The return value is built before the destructor runs, so the original error is what the caller receives. An exception still propagates; it just no longer leaves the connection in a bad state.

This class is only safe together with the early refusal. Its destructor also asks only `in_transaction()`, but by the time the object exists the caller is known to have no transaction open, so any transaction found there belongs to the migration. If `BEGIN IMMEDIATE` fails because another process holds the lock, no transaction is open and only the timeout is restored.

On the successful path I keep the present behaviour, including one detail that is easy to lose. Today an error from restoring the timeout after a successful `COMMIT` is returned to the caller. The new `commit` marks the transaction as committed and then returns the result of setting the timeout, so that error is still reported. The returned number is still the version found inside the transaction, not the new one.

Tests should first pin the ownership rule: open a transaction on an outdated database, insert a row, call `migrate`, and check that it fails, that `in_transaction()` is still true and that the row can be committed. The same setup should make `snapshot_before_migrating` fail, while a current database should still return its version from `migrate`. Three more cases cover the steps: one with an empty `apply`, one that runs `COMMIT`, and one that throws. The first two should give the `migration_failed` kind with the right `migration_step()`, with no later step run. The third should let the exception out and leave `in_transaction()` false.

@@ -5,7 +5,8 @@
  * brings the database's `user_version` from k-1 to k. `snapshot_before_migrating` compares the
  * stored version with a target and, for a non-empty database that is behind, takes the migration
  * lock and saves a copy. `migrate` runs the missing steps inside one `BEGIN IMMEDIATE` transaction
- * and records the final version.
+ * and records the final version. When there is work to do, both refuse a connection on which the
+ * caller already has a transaction open, and leave that transaction as it is.
  */
 #include "bramble/store/migrations.hpp"
 
@@ -324,6 +325,59 @@
   return connection.exec(alter);
 }
 
+// Fails when the caller already has a transaction open on the connection. `refused` starts the
+// message and names what is not done.
+Result<void> require_no_transaction(const Connection& connection, std::string_view refused) {
+  if (!connection.in_transaction()) return {};
+  return std::unexpected(StoreError::context(std::string(refused) + " while a transaction is open on its connection"));
+}
+
+// Runs one step inside the migration's transaction. A step without a function fails instead of
+// throwing. A step that reports success but has ended the transaction fails too, because the steps
+// after it would be saved one statement at a time.
+Result<void> run_step(Connection& connection, const MigrationStep& step) {
+  if (!step.apply) {
+    return std::unexpected(StoreError::context("the migration step \"" + step.name + "\" has no function to run"));
+  }
+  if (auto r = step.apply(connection); !r) return r;
+  if (!connection.in_transaction()) {
+    return std::unexpected(StoreError::context("the migration step \"" + step.name + "\" ended the transaction"));
+  }
+  return {};
+}
+
+// Owns the migration's transaction and the long busy timeout set for it. Unless `commit` has saved
+// the work, the destructor rolls back and sets the timeout to 5 seconds, so a step that fails and
+// a step that throws leave the connection in the same state.
+class MigrationTransaction {
+ public:
+  explicit MigrationTransaction(Connection& connection) : connection_(connection) {}
+  MigrationTransaction(const MigrationTransaction&) = delete;
+  MigrationTransaction& operator=(const MigrationTransaction&) = delete;
+  ~MigrationTransaction() {
+    if (committed_) return;
+    if (connection_.in_transaction()) (void)connection_.exec("ROLLBACK");
+    (void)connection_.set_busy_timeout(5'000);
+  }
+
+  // The long timeout lets BEGIN IMMEDIATE wait for other writers.
+  Result<void> begin() {
+    if (auto r = connection_.set_busy_timeout(60'000); !r) return r;
+    return connection_.exec("BEGIN IMMEDIATE");
+  }
+
+  // An error from resetting the timeout is returned even though the work is saved by then.
+  Result<void> commit() {
+    if (auto r = connection_.exec("COMMIT"); !r) return r;
+    committed_ = true;
+    return connection_.set_busy_timeout(5'000);
+  }
+
+ private:
+  Connection& connection_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Result<void> step_baseline_schema(Connection& c) { return c.exec(sql::baseline_schema()); }
@@ -407,6 +461,10 @@
   auto has_tables = connection.query_integer("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table')");
   if (!has_tables) return std::unexpected(has_tables.error());
   if (*has_tables == 0) return std::optional<FileLock>();
+  // The copy cannot be made inside a transaction, so this fails before waiting for the lock.
+  if (auto r = require_no_transaction(connection, "the database can't be copied before migrating"); !r) {
+    return std::unexpected(r.error());
+  }
 
   auto lock = aside::migration_lock(path);
   if (!lock) return std::unexpected(lock.error());
@@ -437,26 +495,15 @@
   if (!version) return std::unexpected(version.error());
   if (*version == latest) return *version;
 
-  // The long timeout lets BEGIN IMMEDIATE wait for other writers. `finish` sets the timeout to 5
-  // seconds on every later exit, and an error from that replaces the result.
-  if (auto r = connection.set_busy_timeout(60'000); !r) return std::unexpected(r.error());
-  auto rollback = [&] {
-    if (connection.in_transaction()) (void)connection.exec("ROLLBACK");
-  };
-  auto finish = [&](Result<std::uint32_t> result) -> Result<std::uint32_t> {
-    if (auto r = connection.set_busy_timeout(5'000); !r) return std::unexpected(r.error());
-    return result;
-  };
-
-  if (auto r = connection.exec("BEGIN IMMEDIATE"); !r) {
-    rollback();
-    return finish(std::unexpected(r.error()));
-  }
+  // Checked before `transaction` exists, so that it can only ever roll back its own work and not
+  // the caller's.
+  if (auto r = require_no_transaction(connection, "the database can't be migrated"); !r) {
+    return std::unexpected(r.error());
+  }
+  MigrationTransaction transaction(connection);
+  if (auto r = transaction.begin(); !r) return std::unexpected(r.error());
   auto found = user_version(connection);
-  if (!found) {
-    rollback();
-    return finish(std::unexpected(found.error()));
-  }
+  if (!found) return std::unexpected(found.error());
   const std::uint32_t current = *found;
   // For example, a stored version of 12 with 9 steps runs no steps and is set back to 9 below, and
   // 12 is returned.
@@ -466,27 +513,20 @@
              "applies its migrations again",
              {{"found", std::to_string(current)}, {"latest", std::to_string(latest)}});
   } else {
-    // Runs steps current+1 through latest. Any failure rolls back the whole transaction and
+    // Runs steps current+1 through latest. Any failure rolls back what is still uncommitted and
     // reports the failing version k.
     for (std::uint32_t k = current + 1; k <= latest; ++k) {
-      if (auto r = steps[k - 1].apply(connection); !r) {
-        rollback();
-        return finish(std::unexpected(StoreError::migration_failed(k, r.error())));
+      if (auto r = run_step(connection, steps[k - 1]); !r) {
+        return std::unexpected(StoreError::migration_failed(k, r.error()));
       }
     }
   }
   // Covers both the upgrade and the set-back case.
   if (current != latest) {
-    if (auto r = set_user_version(connection, latest); !r) {
-      rollback();
-      return finish(std::unexpected(r.error()));
-    }
-  }
-  if (auto r = connection.exec("COMMIT"); !r) {
-    rollback();
-    return finish(std::unexpected(r.error()));
-  }
-  return finish(current);
+    if (auto r = set_user_version(connection, latest); !r) return std::unexpected(r.error());
+  }
+  if (auto r = transaction.commit(); !r) return std::unexpected(r.error());
+  return current;
 }
 
 }  // namespace bramble::store
